The manager's action and lifecycle tests often count form skin objects without saying which windows they belong to. The wrong window, form or skin data could therefore go unnoticed. Two comments also describe objects on plain windows that are never checked to exist.

Make these tests state which windows are skinned and, where it matters, for which form and skin data. Also cover these cases:

- a form shown after the first install
- a form hidden at install and activated later
- the purge action
- one of two skin data components going away

The manager's behaviour stays as it is.

These tests drive the manager through a rig with three shown forms on windows 1 to 3 and one hidden form. Where a test compares the shared log with a full sequence, it is precise. Where it looks at the manager's list afterwards, it mostly asks how many objects there are. A count of 3 is also satisfied by two objects on window 1 and one on window 2, so the count is weaker than the name of the test suggests.

The burst test shows this best. Its table stores `formsAfter` as 3, 0 and 3, and the loop compares `Forms().size()` with that number. For the requests `maRemove, maInstall` the present check passes with any three objects. If the table holds windows instead, the same case expects exactly 1, 2 and 3, and a failure prints the windows that were really there.

The same loop checks the number of factory requests only when `formsAfter` is not zero, so the case `maInstall, maRemove` says nothing about creations. The reason for the condition is not obvious to me, because a removal has nothing to create. The three requests of the first install should be the only ones in that case too. I drop the condition and compare the requested windows with 3, 2, 1 in every case, which is stricter than before and shorter to read.

The burst test also claims that nothing happens before its time, but it proves this only through the `changed` counter. An implementation that detached objects early and notified later would pass for `maInstall, maRemove`. One more look at the skinned windows, 1 ms before the timer is due, closes that. Right before the last `Advance` all three must still be there, whichever request came last.

Two comments rest on objects that are not checked. Window 4 is described as a message box skinned with the dialog skin and not touched by the skin change. If the manager never made an object for window 4, the expected log would be the same and the test would pass for the wrong reason. I therefore check that the object exists, has no framework form and carries the dialog skin data, before the skin change runs.

Window 5 has the same problem in the purge test. Its object is meant to wait for the window's last message, while the object of window 3 is dropped on the manager's thread. An empty log after both destroy events does not show that window 5 has an object. With the list compared, the test sees 1, 3 and 5 before the queued work runs, and 1 and 5 after it. That proves the waiting and also that the deleted object of window 2 is gone.

For the shared vocabulary I add small helpers to `FormsRig` instead of writing a loop in each test. `Skinned` gives the windows in ascending order, `Requested` gives the windows in the order the factory was asked, and `LinesOf` filters the log for one window. `ExpectObject` finds a window's object and compares its form and skin data. They belong in this rig and not in the shared fakes, because those fakes probably serve other manager tests that have no need for them.

I considered a `std::set` for `Skinned`, but a set would hide a window that has two objects, which is one of the mistakes worth catching. A sorted vector keeps duplicates and still leaves the list's internal order out of it. Order matters for creation, and that is what `Requested` is for. `LinesOf` matches a space followed by the handle at the end of a line, so window 1 does not match a line that ends in 11.

The check on skin data going away counts nine log lines. Nine lines for three windows agree with the three steps that the remove action logs for each window: unsubclass, repaint and free. I keep the count and add the three lines per window in that order. I do not fix the order of the windows among each other, because the present check does not promise one and I would only be guessing.

That test has only one skin data component, so it cannot tell "its forms" from "all forms". A second test registers a dialog skin next to the main one, activates a message box on window 4 and removes the dialog skin. Only window 4 may be unsubclassed, repainted and freed. Windows 1, 2 and 3 keep their objects, and `SkinDatas` holds only the main component.

Three cases around the actions are missing. A second install should skin a form shown since the first one: with the hidden form shown on window 4, the factory sees 3, 2, 1 and then only 4. A form that has a window but is not shown must be passed over by the install, so that run creates 3 and 1. Activating window 2 afterwards creates its object once, even when it is activated twice, and the requests read 3, 1, 2.

The purge action has a code of its own in the manager's header. When window 2 is marked deleted and `maPurge` is run, the only line about window 2 should be `free 2`, because a deleted object must not touch its window again. The lines for windows 1 and 3 should be empty. I compare lines per window here, since the timer's own line is beside the point.

In the test that goes through the skin data component, the comment says that the last request won and the check is again a count of 3. Window 2 is skinned by activation before that, so the pass should ask only for windows 3 and 1. `Requested` then reads 2, 3, 1, which shows both that the pass covers the rest and that window 2 is not made again. After `ChangeForm` the new object of window 1 has to belong to `f1` and to the component that asked, and `ExpectObject` says so.

I leave some things out on purpose. The `ClassName` in the factory request, the `SkinningRunning` answer after a removal and the choice of `FMainSkinData` with two components are open questions for these tests, and I would have to check them in the manager first. The new expectations rest on the contracts in the headers and on sequences the tests already establish. `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the helpers use them.

@@ -1,12 +1,18 @@
 // The manager's deferred actions, its lifecycle and the skin data components' requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/host/skin_manager/ManagerFakes.h"
 
 namespace skin {
 namespace {
 
 using namespace test;
+
+using Windows = std::vector<std::uintptr_t>;
 
 // Three shown forms (windows 1 to 3) and one hidden form without a window; running.
 struct FormsRig : ManagerRig {
@@ -29,6 +35,35 @@
         platform.Advance(*manager, SkinActionDelayMs);
         return log;
     }
+    // The windows that have a form skin object, in ascending order (twice if they have two).
+    Windows Skinned() const {
+        Windows windows;
+        for (const auto& object : manager->Forms()) windows.push_back(object->Window());
+        std::sort(windows.begin(), windows.end());
+        return windows;
+    }
+    // The windows the factory was asked to skin, in the order of the requests.
+    Windows Requested() const {
+        Windows windows;
+        for (const auto& request : factory.requests) windows.push_back(request.Window);
+        return windows;
+    }
+    // The log lines about one window, in order.
+    Log LinesOf(std::uintptr_t window) const {
+        const std::string suffix = " " + std::to_string(window);
+        Log lines;
+        for (const auto& line : log)
+            if (line.ends_with(suffix)) lines.push_back(line);
+        return lines;
+    }
+    // The window has an object, made for this form (nil: a plain window) and this skin data.
+    void ExpectObject(std::uintptr_t window, TComponent* form, TSkinData* data) const {
+        SCOPED_TRACE(window);
+        const IFormSkin* object = manager->FindSkinForm(window);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->Form(), form);
+        EXPECT_EQ(object->SkinData(), data);
+    }
 };
 
 TEST(ManagerActions, InstallLastToFirstRemoveFirstToLast) {
@@ -36,6 +71,9 @@
     EXPECT_EQ(rig.Run(maInstall),
               (Log{"timer off", "create 3", "initform 3", "create 2", "initform 2", "create 1", "initform 1"}));
     EXPECT_TRUE(rig.manager->SkinningRunning());
+    rig.ExpectObject(1, &rig.f1, rig.main.get());
+    rig.ExpectObject(2, &rig.f2, rig.main.get());
+    rig.ExpectObject(3, &rig.f3, rig.main.get());
     EXPECT_EQ(rig.Run(maRemove), (Log{"timer off", "unsubclass 3", "repaint 3", "free 3", "unsubclass 2", "repaint 2",
                                       "free 2", "unsubclass 1", "repaint 1", "free 1"}));
     EXPECT_FALSE(rig.manager->FSkinning);
@@ -48,8 +86,10 @@
 TEST(ManagerActions, BurstOfRequestsEndsInOnePass) {
     struct Case {
         std::vector<std::int32_t> requests;
-        std::size_t formsAfter;
-    } cases[] = {{{maRemove, maInstall}, 3}, {{maInstall, maRemove}, 0}, {{maInstall, maRemove, maInstall}, 3}};
+        Windows skinnedAfter;
+    } cases[] = {{{maRemove, maInstall}, {1, 2, 3}},
+                 {{maInstall, maRemove}, {}},
+                 {{maInstall, maRemove, maInstall}, {1, 2, 3}}};
     for (const auto& c : cases) {
         FormsRig rig;
         rig.Run(maInstall);
@@ -60,11 +100,45 @@
         }
         rig.platform.Advance(*rig.manager, SkinActionDelayMs - 101);
         EXPECT_EQ(rig.changed, 1);  // not before its time
+        EXPECT_EQ(rig.Skinned(), (Windows{1, 2, 3}));
         rig.platform.Advance(*rig.manager, 1);
-        EXPECT_EQ(rig.manager->Forms().size(), c.formsAfter);
-        EXPECT_EQ(rig.changed, 2);                                     // one pass
-        if (c.formsAfter) EXPECT_EQ(rig.factory.requests.size(), 3u);  // nothing undone and redone
-    }
+        EXPECT_EQ(rig.Skinned(), c.skinnedAfter);
+        EXPECT_EQ(rig.changed, 2);                       // one pass
+        EXPECT_EQ(rig.Requested(), (Windows{3, 2, 1}));  // nothing undone and redone
+    }
+}
+
+TEST(ManagerActions, InstallAgainSkinsOnlyTheFormsShownSince) {
+    FormsRig rig;
+    rig.Run(maInstall);
+    rig.platform.windows[4] = FormWindow(4, &rig.hidden);
+    rig.platform.shown[&rig.hidden] = 4;
+    EXPECT_EQ(rig.Skinned(), (Windows{1, 2, 3}));  // shown, but not passed over yet
+    rig.Run(maInstall);
+    EXPECT_EQ(rig.Requested(), (Windows{3, 2, 1, 4}));
+    rig.ExpectObject(4, &rig.hidden, rig.main.get());
+}
+
+TEST(ManagerActions, FormHiddenAtTheInstallIsSkinnedWhenActivated) {
+    FormsRig rig;
+    rig.platform.shown.erase(&rig.f2);  // it has a window, but is not shown
+    EXPECT_EQ(rig.Run(maInstall), (Log{"timer off", "create 3", "initform 3", "create 1", "initform 1"}));
+    EXPECT_EQ(rig.manager->FindSkinForm(2), nullptr);
+    rig.Activate(2);
+    rig.Activate(2);  // has its object by now
+    EXPECT_EQ(rig.Requested(), (Windows{3, 1, 2}));
+    rig.ExpectObject(2, &rig.f2, rig.main.get());
+}
+
+TEST(ManagerActions, PurgeFreesTheDeletedObjectAndLeavesTheOthers) {
+    FormsRig rig;
+    rig.Run(maInstall);
+    rig.manager->Forms()[1]->SetState(fsDeleted);  // window 2
+    rig.Run(maPurge);
+    EXPECT_EQ(rig.LinesOf(2), Log{"free 2"});
+    EXPECT_TRUE(rig.LinesOf(1).empty());
+    EXPECT_TRUE(rig.LinesOf(3).empty());
+    EXPECT_EQ(rig.Skinned(), (Windows{1, 3}));
 }
 
 TEST(ManagerActions, BeforeAnyActivationOnlyTheSwitchCounts) {
@@ -83,6 +157,7 @@
     rig.platform.windows[4] = FormWindow(4, nullptr, "#32770");
     rig.Run(maInstall);
     rig.Activate(4);  // a message box, skinned with the dialog skin: not touched below
+    rig.ExpectObject(4, nullptr, other.get());
     EXPECT_EQ(rig.Run(maSkinChanged), (Log{"timer off", "sysbtn 3", "read 3", "sysbtn 2", "read 2", "sysbtn 1",
                                            "read 1", "skinchange 3", "skinchange 2", "skinchange 1"}));
     rig.manager->FActionWnd = 2;
@@ -106,8 +181,10 @@
     rig.manager->HookEvent(TCbtEvent::Destroy, rig.platform.Facts(5), false);
     rig.manager->HookEvent(TCbtEvent::Destroy, rig.platform.Facts(3), false);
     EXPECT_TRUE(rig.log.empty());
+    EXPECT_EQ(rig.Skinned(), (Windows{1, 3, 5}));
     rig.platform.RunQueued();
     EXPECT_EQ(rig.log, (Log{"unsubclass 3", "free 3"}));
+    EXPECT_EQ(rig.Skinned(), (Windows{1, 5}));
 }
 
 TEST(ManagerLifecycle, SkinDataGoingAwayTakesItsFormsWithIt) {
@@ -117,9 +194,28 @@
     rig.log.clear();
     rig.manager->RemoveSkinData(rig.main.get());
     EXPECT_EQ(rig.log.size(), 9u);
+    for (std::uintptr_t w : Windows{1, 2, 3}) {
+        const std::string n = std::to_string(w);
+        EXPECT_EQ(rig.LinesOf(w), (Log{"unsubclass " + n, "repaint " + n, "free " + n}));
+    }
     EXPECT_TRUE(rig.manager->Forms().empty());
     EXPECT_EQ(rig.manager->FActionSkinData, nullptr);
     EXPECT_EQ(rig.manager->FMainSkinData, nullptr);
+}
+
+TEST(ManagerLifecycle, SkinDataGoingAwayLeavesTheFormsOfTheOthers) {
+    FormsRig rig;
+    auto other = SkinDataOf(sfDialog);
+    rig.manager->AddSkinData(other.get());
+    rig.platform.windows[4] = FormWindow(4, nullptr, "#32770");
+    rig.Run(maInstall);
+    rig.Activate(4);
+    ASSERT_EQ(rig.Skinned(), (Windows{1, 2, 3, 4}));
+    rig.log.clear();
+    rig.manager->RemoveSkinData(other.get());
+    EXPECT_EQ(rig.log, (Log{"unsubclass 4", "repaint 4", "free 4"}));
+    EXPECT_EQ(rig.Skinned(), (Windows{1, 2, 3}));
+    EXPECT_EQ(rig.manager->SkinDatas(), std::vector<TSkinData*>{rig.main.get()});
 }
 
 TEST(ManagerLifecycle, ShutdownOrder) {
@@ -158,9 +254,11 @@
     data->SetActive(false);
     data->SetActive(true);
     pass();
-    EXPECT_EQ(rig.manager->Forms().size(), 3u);  // one pass: the last request won
+    EXPECT_EQ(rig.Skinned(), (Windows{1, 2, 3}));    // one pass: the last request won
+    EXPECT_EQ(rig.Requested(), (Windows{2, 3, 1}));  // window 2 kept the object it had
     data->ChangeForm(&rig.f1);
     EXPECT_EQ(pass(), (Log{"timer off", "unsubclass 1", "free 1", "create 1", "initform 1"}));
+    rig.ExpectObject(1, &rig.f1, data.get());
     rig.log.clear();
     data->UpdateSkinControl(&rig.f3, nullptr);
     data->UpdateSkinControl(&rig.hidden, nullptr);  // not skinned: nothing
